Skin colours in the catalogue can only be written as lists of numbers from 0 to 1. A colour given as hex text, the form most paint tools export, quietly turns white. Let a colour also be written as "#rrggbb" or "#rrggbbaa", in upper or lower case, so authors can paste values directly. Other text should still give white, and colours written as lists must keep their present meaning.

ColorOf starts from white, four channels of 1, and returns that at once when the JSON value is not an array. A string therefore never gets as far as the loop that reads channels. An author who writes "#3366cc" for a body colour gets 1, 1, 1, 1, with no sign that the text was ignored. To get the intended colour today, they have to divide each byte by 255 by hand and write [0.2, 0.4, 0.8].

I want ColorOf to hand strings to a small helper, HexColorOf, before the array check. SkinEntry keeps body, legs and accent as float arrays, so converting at parse time means that code using the catalogue needs no change. Teaching ColorOf itself is better than converting where a particular part's colour is read, because whatever goes through ColorOf then accepts both forms. Each pair of digits is divided by 255, which puts it on the same 0 to 1 scale that white already uses. I apply no gamma conversion, since the list form applies none either.

For parsing the digits I prefer std::from_chars to std::stoi or strtoul. It throws nothing, and it accepts neither leading whitespace nor a "0x" prefix. Reading into an unsigned value also rules out a minus sign. It can still stop after one valid digit, so checking the error code alone is not enough: the returned pointer must also have reached the end of the pair. The length check runs first and admits 7 or 9 characters, so the loop reads three or four pairs and stays inside both the text and the array. This matters because a fuzz target passes arbitrary bytes to ParseSkinCatalog.

With the new lines, "#3366cc" gives 51/255, 102/255 and 204/255, which is 0.2, 0.4, 0.8, and alpha stays 1. "#3366CC80" gives the same three channels with alpha 128/255, about 0.502; today it is plain white. "#336gcc" remains white, because the pair "6g" stops after its first digit. I return white for the whole colour there instead of keeping the pairs already read, since a half-read hex value would be a colour nobody chose. The list form differs in that it judges each channel separately, and I leave that alone. Short forms such as "#36c" and names such as "red" also stay white, as they are now. A bad colour does not become a reason to reject the catalogue, because ColorOf already falls back quietly.

A test should pin down both lengths, both letter cases and the default alpha, comparing the floats with a small tolerance. It should also check that a missing "#", a wrong length and a bad digit in either position of a pair each give white. One case with a short numeric list, such as [0.2, 0.4] giving 0.2, 0.4, 1, 1, would confirm that lists still behave as before.

@@ -6,7 +6,9 @@
  */
 #include "content/SkinCatalog.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// Channels that are missing or not numbers stay 1, so [0.2, 0.4] gives 0.2, 0.4, 1, 1; entries
-// past the fourth are ignored.
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case, into channels from 0 to 1; without the
+// last pair alpha stays 1. Any other text gives white as a whole, never a half-read colour.
+std::array<float, 4> HexColorOf(const std::string& text) {
+  const std::array<float, 4> white{1, 1, 1, 1};
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return white;
+  std::array<float, 4> c = white;
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 2 * i + 1;
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(pair, pair + 2, value, 16);
+    // A pair such as "6g" parses without an error but stops after its first digit.
+    if (err != std::errc() || end != pair + 2) return white;
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  return c;
+}
+
+// A colour is either hex text (see HexColorOf) or a list of channels. In a list, channels that are
+// missing or not numbers stay 1, so [0.2, 0.4] gives 0.2, 0.4, 1, 1; entries past the fourth are
+// ignored.
 std::array<float, 4> ColorOf(const nlohmann::json& a) {
+  if (a.is_string()) return HexColorOf(a.get<std::string>());
   std::array<float, 4> c{1, 1, 1, 1};
   if (!a.is_array()) return c;
   for (size_t i = 0; i < 4 && i < a.size(); ++i)
